The perf-device scenario only ever switches the analyzer's device readings on. Nothing shows that a reading goes quiet when its switch is turned off, that each switch reaches its own reading, or that the sampling thread really ends when asked to. On the Android layer, the scenario should also turn PSS, temperatures, CPU rate and heaps off one kind at a time, then all off, then all on again, checking the stored values after each change, and finally end the sampling. On the Linux player, it should confirm that switching everything off leaves both heap answers at -1. The run may take a few seconds longer.

The scenario calls `DeviceInfoManager::CloseFunc` once, with five true values, and expects the device class to sample from then on. That covers only half of what the call is for. The name itself speaks of closing, yet no step sends a false value, so a switch that is ignored when turned off passes unnoticed.

The second gap concerns the order of the arguments. `CloseFunc` takes five neighbouring `bool` parameters: the thread, PSS, temperatures, CPU rate and heaps. With every value true, any mix-up between them is invisible. Suppose the PSS and heap switches were crossed somewhere on the way to the layer. The present lines would still see a PSS above 0 and a native heap that grows with the game's 16 MB, and the scenario would pass.

I therefore want rows that differ in one switch at a time. The first row sends PSS as false and the other three readings as true. With a PSS of, say, 180 MB and a native heap of 36 MB before the change, correct wiring gives a PSS of 0 and a native heap that is still above 0. Crossed wiring gives a PSS of 180 and a native heap of 0, so both checks of that row fail. After the four single rows come one with every reading off and one with every reading on again, which shows that a reading comes back after it was off.

A small table, `kSwitchCases`, suits this better than six copies of the same step. Each row carries its name and four booleans in the order `CloseFunc` takes them, and the loop always sends true for the thread. The expectations follow from the row itself, so a row and its checks cannot drift apart.

The layer documents that its loop stores zeros for readings that are off, and that the heap getters answer 0 while the heap reading is off. An off reading can therefore be checked for exactly 0. For the heaps I check the Java and the native value together, because one switch governs both.

For readings that are on, I have to be careful about what may be demanded. The scenario already expects a PSS above 0, and the native heap contains the game's 16 MB, so both can be required to be above 0. Temperatures and the CPU rate are different: a machine without a sensor may well report 0, and an idle process may too. For these two I check only the off state. The price is that on such a machine a crossing between those two switches can still slip through, and I accept that rather than write a check that fails on a healthy machine.

Timing matters as well. `CloseFunc` runs on the main thread while the sampling thread may be in the middle of a cycle that has already read the old switches. If `CycleCount()` is 7 when the wait starts, the cycle that brings it to 8 may still hold old values, while the one that brings it to 9 begins after the switches were stored. Waiting for two further cycles is therefore the smallest safe wait. The first wait of the scenario already has that shape, so I move it into `WaitForCycles` and use it for both. Its text and its limit stay as they are.

If such a wait fails in the switch steps, the scenario ends, as it already does when the thread is not running at the start. Without the two cycles the stored values belong to the switches sent earlier, so checking them would only add misleading failures after the real one.

Six rows of two cycles at 1000 ms each would add about twelve seconds. Before the loop I therefore set the period to 250 ms through `SetUpdateCallStaticTime`. The layer applies a new period from its next wait on, so the first row may still sit through the rest of a 1000 ms wait, and the rows after it are short. The limit of 10000 ms leaves ample room in either case. The opening steps keep the 1000 ms period, because they stand for what the analyzer's core does.

The game's memory block has to live a little longer in purpose, though not in code. `gameData` is declared in the same branch and stays alive until that branch ends, which now includes the switch steps. It also guarantees that the native heap is above 0 in the rows with heaps on. The comment should say so, otherwise somebody could reasonably free the block straight after the growth wait.

Ending the thread comes last, since the layer's description of `CloseFunc` promises only that it stores the switches and that a false thread value does what `Clear` does. It does not promise that a later true value starts the thread again, so I do not build a step on that. After sending false for the thread I check `IsSampling()`, take the cycle count, let four of the short periods pass by `std::chrono::steady_clock`, and check that the count has not moved. With a count of 21 at the end, it must still be 21 a second later. I make no check on the readings there, because ending the loop is the point of that step.

On the Linux player the same call should do nothing, as the manager passes the switches only to the Android layer. The present branch already expects both heaps to be -1. Sending all five values as false and asking again pins down that -1, meaning no answer, does not turn into the 0 of a reading that was switched off. The branch for the remaining platforms stays as it is, since no exact heap values are expected there.

I considered checking only `CloseFunc(true, false, false, false, false)`, which is much shorter. It would prove that the readings can go quiet, but it would miss crossed switches for the same reason as the all-true call does: all four move together. I also considered polling until the values become 0 instead of counting cycles. That would hide a reading that reaches 0 late, and it says nothing about the readings that must stay above 0.

The scenario is itself the test, so what it should pin down is the set of checks described here. A caller will notice more steps and a higher number of checks in the report, a run on the Android layer that is probably about five seconds longer, and sampling that is stopped when that run finishes normally. The manager is cleared at the Player's shutdown anyway, and clearing a layer whose thread has already ended should be harmless, because the layer's destructor ends the thread in the same way once more after `Clear`.

@@ -5,9 +5,13 @@
 // device switches open and the development flag set; after two sampling
 // cycles the manager's answers are printed and checked. Then the game takes
 // 16 MB of memory of its own (a stand-in for loaded content) and the native
-// heap of the next cycles grows by it.
+// heap of the next cycles grows by it. On the Android layer the readings are
+// then switched off one kind at a time, all off and all on again, and at last
+// the sampling thread is ended; on the Linux layer the switches do nothing.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
@@ -23,8 +27,10 @@
 using Quorvel::Perf::DeviceInfoManager;
 
 constexpr std::int32_t kPeriodMs = 1000;
-// Upper bound for each of the two waits below: ten sampling periods of 1000 ms, though the first
-// wait needs only two cycles.
+// The period while the switches are tried out, so that two cycles for each set stay short.
+constexpr std::int32_t kSwitchPeriodMs = 250;
+// Upper bound for each of the waits below: ten sampling periods of 1000 ms, though a wait for
+// cycles needs only two of them.
 constexpr std::int64_t kCyclesLimitMs = 10000;
 // 16 shifted left by 20 bits is 16 * 1048576 = 16777216 bytes.
 constexpr std::size_t kGameDataBytes = 16u << 20;
@@ -44,6 +50,26 @@
         return "Android";
     return DeviceInfoManager::IsWebGL() ? "web" : "Linux";
 }
+
+// The reading switches, in the order CloseFunc takes them after the one of the thread.
+struct SwitchCase {
+    const char* name;
+    bool pss;
+    bool temperature;
+    bool cpuRate;
+    bool heap;
+};
+
+// One kind off at a time comes first: if all four always moved together, a switch that reached
+// the wrong reading would go unnoticed.
+constexpr SwitchCase kSwitchCases[] = {
+    {"PSS off", false, true, true, true},
+    {"temperatures off", true, false, true, true},
+    {"CPU rate off", true, true, false, true},
+    {"heaps off", true, true, true, false},
+    {"every reading off", false, false, false, false},
+    {"every reading on again", true, true, true, true},
+};
 
 // Reads through the manager's static calls, apart from the PSS values, which come from the layer
 // itself. A null android is allowed and drops just that line.
@@ -79,6 +105,35 @@
                               DeviceInfoManager::GetCpuTemperature()));
 }
 
+// Counts from the call, as the thread may have finished cycles already: a start of 3 waits for 5.
+// The first of the two may have begun before the call and still hold readings of the switches sent
+// earlier; the second has not.
+platform::Task<bool> WaitForCycles(ScenarioRun& run, const DeviceInfoAndroid& android,
+                                   std::string what) {
+    const auto start = android.CycleCount();
+    co_return co_await run.WaitFor([&android, start] { return android.CycleCount() >= start + 2; },
+                                   kCyclesLimitMs, std::move(what));
+}
+
+// A reading that is off has to be 0. Of those that are on, only PSS and the native heap have to be
+// above 0: without a sensor, or in an idle process, the others may be 0 as well.
+void CheckReadings(ScenarioRun& run, DeviceInfoAndroid& android, const SwitchCase& sent) {
+    const auto pss = android.PssMemory();
+    const auto javaHeap = android.GetJavaHeap();
+    const auto nativeHeap = android.GetNativeHeap();
+    run.Note(platform::Format("PSS {0} MB, Java heap {1} MB, native heap {2} MB", pss, javaHeap,
+                              nativeHeap));
+    run.Check(sent.pss ? pss > 0 : pss == 0, sent.pss ? "PSS above 0" : "PSS 0");
+    run.Check(sent.heap ? nativeHeap > 0 : (javaHeap == 0 && nativeHeap == 0),
+              sent.heap ? "native heap above 0" : "Java and native heaps 0");
+    if (!sent.temperature) {
+        run.Check(android.GetBatteryTemperature() == 0 && android.GetCpuTemperature() == 0,
+                  "battery and CPU temperatures 0");
+    }
+    if (!sent.cpuRate)
+        run.Check(android.GetAppCpuUsage() == 0, "app CPU 0");
+}
+
 }  // namespace
 
 platform::Task<void> PerfDeviceScenario(ScenarioRun& run) {
@@ -87,15 +142,15 @@
              platform::ToString(platformId));
     auto manager = DeviceInfoManager::Instance();
     // Null for a layer of another type. The pointer doubles as the switch for the rest of the
-    // scenario: the sampling wait, the PSS line and the choice of checks depend on it. It does not
-    // own the layer.
+    // scenario: the sampling waits, the PSS line, the switch steps and the choice of checks depend
+    // on it. It does not own the layer.
     auto* android = dynamic_cast<DeviceInfoAndroid*>(manager->Layer());
     run.Note("layer: " + LayerName());
 
     run.Step("every reading on, every 1000 ms");
     DeviceInfoManager::SetUpdateCallStaticTime(kPeriodMs);
-    // Despite the name, the five true values stand for readings switched on; the check that
-    // follows expects the sampling thread to be running.
+    // Despite the name, the five true values stand for the sampling thread and the four kinds of
+    // reading switched on; the check that follows expects the thread to be running.
     DeviceInfoManager::CloseFunc(true, true, true, true, true);
     if (android) {
         // Ends the scenario on failure, because without a running thread the wait for cycles could
@@ -103,11 +158,7 @@
         if (!run.Check(android->HasAndroidClass() && android->IsSampling(),
                        "the device class is loaded and its sampling thread runs"))
             co_return;
-        // The thread may have finished cycles already, so the wait counts from here: a start of 3
-        // waits for 5.
-        const auto start = android->CycleCount();
-        co_await run.WaitFor([&] { return android->CycleCount() >= start + 2; }, kCyclesLimitMs,
-                             "two sampling cycles of the device class");
+        co_await WaitForCycles(run, *android, "two sampling cycles of the device class");
     }
 
     run.Step("the manager's answers");
@@ -130,14 +181,36 @@
         // really in use and not merely reserved.
         for (std::size_t i = 0; i < kGameDataBytes; i += 4096) gameData[i] = 1;
         // The threshold leaves 1 MB of slack: from 20 MB, 35 is enough. Even a baseline of -1
-        // needs 14, so passing also proves a value above 0. gameData must stay alive until this
-        // wait ends.
+        // needs 14, so passing also proves a value above 0. gameData must stay alive until the
+        // switch steps below are over, as they too expect a native heap above 0.
         co_await run.WaitFor([&] { return DeviceInfoManager::GetNativeHeap() >= before + 15; },
                              kCyclesLimitMs,
                              platform::Format("native heap above 0 and grown by the game's "
                                               "16 MB (was {0} MB)",
                                               before));
         run.Note(platform::Format("native heap {0} MB", DeviceInfoManager::GetNativeHeap()));
+
+        DeviceInfoManager::SetUpdateCallStaticTime(kSwitchPeriodMs);
+        for (const auto& sent : kSwitchCases) {
+            run.Step(std::string("the switches sent again: ") + sent.name);
+            DeviceInfoManager::CloseFunc(true, sent.pss, sent.temperature, sent.cpuRate, sent.heap);
+            // Without new cycles the values still belong to the switches sent earlier, and
+            // checking them would say nothing.
+            if (!co_await WaitForCycles(run, *android,
+                                        std::string("two sampling cycles with ") + sent.name))
+                co_return;
+            CheckReadings(run, *android, sent);
+        }
+
+        run.Step("the sampling thread ends");
+        DeviceInfoManager::CloseFunc(false, false, false, false, false);
+        run.Check(!android->IsSampling(), "the sampling thread no longer runs");
+        const auto lastCycle = android->CycleCount();
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kSwitchPeriodMs);
+        co_await run.WaitFor([&] { return std::chrono::steady_clock::now() >= until; },
+                             kCyclesLimitMs, "four more sampling periods pass");
+        run.Check(android->CycleCount() == lastCycle, "no sampling cycle in them");
     } else if (platformId == platform::RuntimePlatform::LinuxPlayer) {
         // 7 lies outside the range 1..4 checked for the other layers, so a layer that adopted the
         // sent value would be noticed.
@@ -152,6 +225,11 @@
         // PrintAnswers shows these two as "-1 MB"; here -1 is the expected answer, not a size.
         run.Check(DeviceInfoManager::GetJavaHeap() == -1 && DeviceInfoManager::GetNativeHeap() == -1,
                   "Java and native heaps -1");
+        // The switches are the Android layer's; here -1 must not become the 0 of a reading that
+        // is switched off.
+        DeviceInfoManager::CloseFunc(false, false, false, false, false);
+        run.Check(DeviceInfoManager::GetJavaHeap() == -1 && DeviceInfoManager::GetNativeHeap() == -1,
+                  "both heaps still -1 with every switch off");
     } else {
         // On the remaining platforms no exact values are expected, only a level within the range.
         run.Check(level >= 1 && level <= 4, "level in 1..4");
